The credits roll test that checks drawing near the screen only counts text calls. It passes if the roll draws the wrong row or puts a line in the wrong place. It also says body lines are drawn within 18 pixels of the screen, yet no position tests that below the bottom edge. The test should establish which lines appear, and where, at both edges.

The test runs a table of roll positions and, for each one, compares `title.calls.size()` and `body.calls.size()` with two expected counts. The defect is in that comparison: a count says how many strings reached the font, but not which ones or where. At `-50 - 18` the table expects 0 title calls and 2 body calls. The right result is the second row, at y 0. A roll that skipped that row and drew the first row at y -18 instead would also make two calls, so the present check would accept a visible line vanishing while an off-screen one is drawn.

The second weakness is the choice of positions. The comment states that body lines are drawn within 18 pixels of the screen, but only the negative positions in the table test this. Near the bottom there are just 700 and 629. At 629 the first body line stands at 679, so the expected zero would hold even if the body margin were 0, 30 or 70 pixels. The bottom limit of the body lines is therefore claimed but not checked. The title is only slightly better covered, because nothing between 629 and 700 is tried.

I want each case to hold the expected texts with their coordinates and to compare them with `Drawn(title)` and `Drawn(body)`, which give strings of that form. Keeping the counts and adding more positions would cover the bottom edge, but it would still accept the wrong row. Comparing the complete lists also makes separate size checks unnecessary, since a missing or extra call makes the lists differ. The existing six positions stay, so no check is lost.

The new positions follow from the geometry: the two body rows stand 50 and 68 pixels below the top of the roll. At 549 they are at 599 and 617, both inside the 18 pixel margin, so all four strings are expected. At 551 they are at 601 and 619, so only `A 375,601` and `X 415,601` should appear. At 569 the first row is already at 619, so the body list is empty while the title is still drawn. At 631 the title is 31 pixels below the screen and is not expected either. A body margin wrongly set to 30 would now fail at 551, where the second row would be drawn as well.

I deliberately leave out 630 for the title and 618 for a body row. The top cases show that a line exactly at its margin is skipped there, and the bottom probably behaves the same way, but the comment does not settle it and I would rather not fix a guess in a test. The order within a body list matters too: role before name, row by row. The comparison of the returned height stays in the loop, so every added position also checks that the height does not depend on where the roll stands.

@@ -81,19 +81,34 @@
     struct Case
     {
         int32_t y;
-        size_t titles;
-        size_t bodies;
+        std::vector<std::string> titles;
+        std::vector<std::string> bodies;
     };
-    // The title is drawn within 30 pixels of the screen, body lines within 18.
-    const Case cases[] = {{700, 0, 0}, {629, 1, 0}, {-29, 1, 4}, {-30, 0, 4}, {-50 - 18, 0, 2}, {-50 - 36, 0, 0}};
+    // The title is drawn within 30 pixels of the screen, body lines within 18. The two body lines
+    // stand 50 and 68 pixels below the top of the roll.
+    const Case cases[] = {
+        // Coming in over the bottom edge.
+        {700, {}, {}},
+        {631, {}, {}},
+        {629, {"Yarv 380,629"}, {}},
+        {569, {"Yarv 380,569"}, {}},
+        {551, {"Yarv 380,551"}, {"A 375,601", "X 415,601"}},
+        {549, {"Yarv 380,549"}, {"A 375,599", "X 415,599", "B 375,617", "Y 415,617"}},
+        // Leaving over the top edge.
+        {-29, {"Yarv 380,-29"}, {"A 375,21", "X 415,21", "B 375,39", "Y 415,39"}},
+        {-30, {}, {"A 375,20", "X 415,20", "B 375,38", "Y 415,38"}},
+        {-50 - 18, {}, {"B 375,0", "Y 415,0"}},
+        {-50 - 36, {}, {}},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.y);
         title.calls.clear();
         body.calls.clear();
         EXPECT_EQ(DrawCreditsRoll(&g, c.y, true), height);
-        EXPECT_EQ(title.calls.size(), c.titles);
-        EXPECT_EQ(body.calls.size(), c.bodies);
+        // The lines themselves, not their number: the wrong row drawn would give the same count.
+        EXPECT_EQ(Drawn(title), c.titles);
+        EXPECT_EQ(Drawn(body), c.bodies);
     }
 }
 
